When a layer is calibrated in a large unit such as metres, small measurements lose their value: a side of 60 pixels at a million pixels per unit is shown as "0.00" with two decimals, the same as a side of no length. Please show a calibrated length, area, radius, diameter, width, height or distance in exponent notation, such as "6.00e-05", when the decimals setting would leave only zeros. The decimals setting should still choose the number of decimals. True zeros, mere rounding noise, sizes in uncalibrated pixels, angles and positions must look as they do today.

The sizes all go through fixed-point formats. `FormatLengthText`, `FormatAreaText`, `FormatDiameterText` and `FormatRadiusText` call `FormatPair` for two values and `FormatSingle`, directly or through `One`, for a single value. `AddDistanceRow` and `AddSide` call `FormatSingle` themselves. That works while the number is of ordinary size for its unit. It fails when the unit is large compared with a pixel, because the number of decimals is fixed by the setting and the significant digits lie beyond them.

A concrete case shows the loss. Take a decimals setting of 1, which means two decimals, and a shape with 1000000 pixels per unit. A rectangle with left 80 and right 20 reaches `AddSide` as -60, becomes 60, and is divided to 0.00006. `FormatSingle` turns this into "0.00". A side of 600 pixels also gives "0.00", so two shapes that differ by a factor of ten cannot be told apart. Areas suffer more, since they shrink with the square of the scale.

The user can raise the decimals setting, but that is no real cure. It stops at six decimals, and an area of 2400 pixels in this example is 0.0000000024, which is still all zeros there. It would also lengthen the ordinary numbers. Choosing a smaller unit automatically would mean that the number and its unit symbol must change together, and the symbol is probably appended by the callers. Exponent notation keeps the number in the current unit, so whatever stands after it remains right.

I do not want to put this into `FormatSingle`, `FormatPair` or `FormatPoint`. They take only the environment and serve other values too, and they cannot ask whether a shape is calibrated. A coordinate close to zero is an ordinary position, and an angle does not depend on the length unit. So I add a helper for sizes, `SizeText`, which takes the shape, and leave `One` as it is for values that are not sizes. `OneSize` mirrors `One`, including the empty text for a missing value.

The test for "only zeros" could compare the value with half of the last decimal place. I prefer to format the value first and look for a digit from 1 to 9 in the result. Such a threshold would have to agree with the rounding of the formatter at its boundary, where powers of ten are not exact in binary. Looking at the text cannot disagree with it: 0.005 formats as "0.01" and stays, while 0.004 formats as "0.00" and becomes "4.00e-03".

Exact zero must not become "0.00e+00", and there is a less obvious neighbour of it. A distance computed between things that coincide can come out as a tiny rounding error instead of 0. Today the decimals hide that error, but exponent notation would display it as if it were a measurement. `SizeText` therefore converts the value back to pixels and keeps the fixed text below a millionth of a pixel. Zero falls under the same rule, so it needs no separate check.

For that conversion a length is multiplied by the pixels per unit once and an area twice, hence the `dim` argument with 1 for lengths and 2 for areas. With the 2400-pixel area above, 0.0000000024 times the square of 1000000 is 2400 again, far over the limit, and the text is "2.40e-09". I assume that the getters give lengths and areas already in the calibrated unit, which is probably so because their values are written without any conversion.

Pairs are decided value by value. At the same scale, radii of 3 and 20000 pixels are 0.000003 and 0.02, and `FormatDiameterText` doubles them. Today the text is "0.00, 0.04"; afterwards it is "6.00e-06, 0.04". `SizePair` joins the two texts with a comma and a blank, so a pair of ordinary values still reads like "6.00, 10.00". The second value keeps its familiar form because it already has a visible digit.

Some results stay as they are by construction. A shape without calibration leaves `SizeText` with the fixed text, and `AddSide` still writes whole pixels without decimals in that case. Missing values still answer false with an empty text, or "NA" in the distance row. What does change for callers is that a small calibrated size may contain an exponent, so any code that reads these texts back as numbers should be checked for accepting that form.

Tests should fix the 60-pixel side at 1000000 pixels per unit as "6.00e-05", the mixed diameter pair, and one area, because only the area uses the squared scale. They should also pin the boundary, with 0.005 staying "0.01", and a side of zero staying "0.00". A distance of about 1e-13 pixels should stay "0.00" as well. The same small sizes on an uncalibrated shape should show that fixed-point text is kept there, and a second decimals setting should show that the exponent form follows it.

@@ -74,6 +74,28 @@
   out = ok ? FormatSingle(s.Env(), v) : std::u16string();
   return ok;
 }
+// The text of a size: a length with dim 1, an area with dim 2. A calibrated size that the decimals
+// would show as zero is written with an exponent: with two decimals, 0.00006 gives "6.00e-05".
+// Angles and positions do not come here, they keep the fixed formats.
+std::u16string SizeText(const Shape& s, double v, int dim = 1) {
+  static const char* f[] = {"%.1e", "%.2e", "%.3e", "%.4e", "%.5e", "%.6e"};
+  std::u16string t = FormatSingle(s.Env(), v);
+  if (!s.IsCalibrated()) return t;
+  // The text itself is searched, so the answer always agrees with the rounding of the formatter.
+  if (t.find_first_of(u"123456789") != std::u16string::npos) return t;
+  // Less than a millionth of a pixel is zero or the rounding error of a computed zero.
+  if (std::abs(v) * std::pow(s.PixelsPerUnit(), dim) < 1e-6) return t;
+  return Format(f[Dec(s.Env())], v);
+}
+// Each value chooses its form alone, so a small one beside a large one gives "6.00e-06, 0.04".
+std::u16string SizePair(const Shape& s, double a, double b, int dim = 1) {
+  return SizeText(s, a, dim) + u", " + SizeText(s, b, dim);
+}
+// The same as One, for a size.
+bool OneSize(const Shape& s, std::u16string& out, bool ok, double v, int dim = 1) {
+  out = ok ? SizeText(s, v, dim) : std::u16string();
+  return ok;
+}
 bool PointOr(const Shape& s, std::u16string& out, bool ok, PtD p) {
   out = ok ? FormatPoint(s.Env(), p) : std::u16string();
   return ok;
@@ -85,39 +107,39 @@
 bool FormatLengthText(std::u16string& out, const Shape& s) {
   double a = 0, b = 0;
   if (!s.GetPerimeter(a)) return One(s, out, false, 0);
-  out = s.GetSecondLength(b) ? FormatPair(s.Env(), a, b) : FormatSingle(s.Env(), a);
+  out = s.GetSecondLength(b) ? SizePair(s, a, b) : SizeText(s, a);
   return true;
 }
 bool FormatAreaText(std::u16string& out, const Shape& s) {
   double a = 0, b = 0;
   if (s.GetAreas(a, b)) {
-    out = FormatPair(s.Env(), a, b);
+    out = SizePair(s, a, b, 2);
     return true;
   }
   // The getter runs in its own statement because the order in which call arguments are evaluated
   // is unspecified: written inside the next call, a could be copied before it is filled.
   bool ok = s.GetArea(a);
-  return One(s, out, ok, a);
+  return OneSize(s, out, ok, a, 2);
 }
 // Doubles the radii. With a decimals setting of 1, radii 3 and 5 give "6.00, 10.00"; a shape
 // without a pair falls back to its single radius.
 bool FormatDiameterText(std::u16string& out, const Shape& s) {
   double a = 0, b = 0;
   if (s.GetRadii(a, b)) {
-    out = FormatPair(s.Env(), 2 * a, 2 * b);
+    out = SizePair(s, 2 * a, 2 * b);
     return true;
   }
   bool ok = s.GetRadius(a);
-  return One(s, out, ok, 2 * a);
+  return OneSize(s, out, ok, 2 * a);
 }
 bool FormatRadiusText(std::u16string& out, const Shape& s) {
   double a = 0, b = 0;
   if (s.GetRadii(a, b)) {
-    out = FormatPair(s.Env(), a, b);
+    out = SizePair(s, a, b);
     return true;
   }
   bool ok = s.GetRadius(a);
-  return One(s, out, ok, a);
+  return OneSize(s, out, ok, a);
 }
 bool FormatEndPointText(std::u16string& out, const Shape& s) {
   PtD p;
@@ -132,12 +154,12 @@
 bool FormatWidthText(std::u16string& out, const Shape& s) {
   double v = 0;
   bool ok = s.GetWidth(v);
-  return One(s, out, ok, v);
+  return OneSize(s, out, ok, v);
 }
 bool FormatHeightText(std::u16string& out, const Shape& s) {
   double v = 0;
   bool ok = s.GetHeight(v);
-  return One(s, out, ok, v);
+  return OneSize(s, out, ok, v);
 }
 // Scales the shape's angles by the factor of the given unit, independent of the unit currently
 // set. A second angle gives a pair; has1 decides only when there is a single angle.
@@ -201,7 +223,7 @@
 void AddDistanceRow(PropertyRecord& rec, const Shape& s) {
   double d = 0;
   bool ok = s.GetDistance(d);
-  rec.AddResult(s.Env().Text("ids_layerdll_sheet9"), ok ? FormatSingle(s.Env(), d) : kNA);
+  rec.AddResult(s.Env().Text("ids_layerdll_sheet9"), ok ? SizeText(s, d) : kNA);
 }
 namespace {
 // The sign is dropped because a rectangle may be stored with its sides swapped: left 80 and right
@@ -211,7 +233,7 @@
   if (!s.IsCalibrated())
     rec.AddResult(s.Env().Text(key), Ascii(std::to_string(pixels)));
   else
-    rec.AddResult(s.Env().Text(key), FormatSingle(s.Env(), pixels / s.PixelsPerUnit()));
+    rec.AddResult(s.Env().Text(key), SizeText(s, pixels / s.PixelsPerUnit()));
 }
 }   // namespace
 void AddWidthRow(PropertyRecord& rec, const Shape& s) {
